The code that gathers what the answer commands work on is harder to follow than it should be. The lookup of the active window's messages also hands back the window kind through a reference parameter, so Send Again has to declare a variable it never uses. The same lookup spells out the front window's message twice, once per window class. BuildFromMessage mixes reading the source message with choosing settings and opening the window. Please simplify this gathering so each step is stated once and can be read alone. Results, return values and the order of messages must stay as they are.

ActiveMessages does two jobs at present. It returns the list of summaries the commands act on, and it also writes the window kind into its int& parameter, because its first statement assigns ActiveWindowKind() to kind. A call such as ActiveMessages(kind) reads as if kind were an input, while the value the caller put there is overwritten at once.

The cost shows in SendAgainCommand, which declares int kind = 0 only to have something to pass and then loops over the messages without looking at it. ApplyToActive declares the same zero, but there the kind is wanted. One of the two callers therefore carries a dead variable, and both contain an initial value that means nothing.

Inside ActiveMessages, the branches for kKindMessage and kKindComposition are the same two statements with a different window class: fetch the list of windows, and push the MessageSummary() of the front one unless the list is empty. MessageWindow and CompositionWindow share no base class that offers MessageSummary(), so a plain function taking a base pointer does not fit. Both list functions return a vector of pointers, however, and both classes have a MessageSummary() returning Summary*. A small function template, FrontMessage, can therefore state the rule once and leave the window classes alone.

I make kind an ordinary value parameter. SendAgainCommand then passes ActiveWindowKind() directly, and ApplyToActive initialises a const int kind from the same call and passes it on. Dropping the parameter and calling ActiveWindowKind() inside is the other obvious choice, but ApplyToActive needs the kind as well, so it would be asked for in two places that have to agree. With a value parameter, the list and the later use of kind rest on one reading. That reading also has to happen before any answer is built, since the comment there says that each answer opens a window and may change which one is active.

With the kind as an input, ActiveMessages becomes a short series of early returns. The message and composition kinds return FrontMessage of their window list, any kind other than kKindMailboxSelection returns the empty list, and what remains is the selection loop. That loop keeps its dynamic_cast to MailboxWindow, its walk over toc()->summaries and its test of selected, so a selection still comes out in list order. ActiveChild() is now called only where its result is used. It probably just returns a pointer the frame holds, so calling it less often should have no effect.

The other tangle is in BuildFromMessage. Before it comes to the choices, it reads the displayed text, perhaps reads the stored message a second time for the full header, decides which of the two serves as header, and copies the date, the sender and the outgoing flag. All of that fills a single AnswerSource and depends on nothing but the summary. IsOutgoing(summary->status) is also evaluated twice within those lines, once to decide on the second read and once for the outgoing field.

I move that block into ReadSource, which returns an optional AnswerSource. It sets source.outgoing first, so that the choice of header can use the field instead of asking the status again. The header rule then fits in one expression: an outgoing source uses source.text, and a received one uses ReadMessageText(summary, 1) with source.text as the fallback through value_or. The comment that explains why a received message is read again moves along with the rule.

Take a received message with status 1 whose displayed text is "Subject: Hi" followed by a body, while the stored message also has a Reply-To line that the switches hide. Under the present lines, header receives the second read, so source.header contains Reply-To and source.text does not. Under the new lines, source.outgoing is false, the optional holds that same full text, and value_or yields it. If the second read gives nothing, both versions put the displayed text into header.

For an outgoing message with status 6, IsOutgoing is true, because the limit is above 4. The present code skips the second read and copies source.text into header. The new conditional takes its first operand and does not call ReadMessageText in that expression either. This matters beyond speed, since a failing read tells the user about it, and an outgoing source must not gain an extra read that could put up an alert.

The failure path needs equal care. When SourceText returns none, ReadSource returns std::nullopt before it touches anything else, and BuildFromMessage returns -1 before CreateComposition runs. The comment about leaving no empty composition behind therefore remains correct where it stands. BuildAnswer takes the source by const reference, so the only other adjustment is to pass *source. The signatures of BuildFromMessage and ApplyToActive stay untouched, so the recipient sub-menu commands, which pass a name to ApplyToActive, need no change.

The edge cases for the list are mostly the empty ones. If the kind is kKindMessage but MessageWindows() is empty, the present code pushes nothing, and FrontMessage returns an empty vector. If one or more windows are open, the result is exactly one element, the summary of windows.front(), as before. The return in FrontMessage uses a braced list with one Summary*, which selects the initializer-list constructor and so gives a vector of one pointer. If kind 2 is reported while the active child is not a MailboxWindow, the cast gives null and the list stays empty in both versions.

A test should pin down the behaviour rather than the helpers, which are local to this source. Two selected messages in a mailbox window should give two compositions in list order, and Send Again on a front message window should act on that one message. A reply to a received message with a hidden Reply-To line should still be addressed from that line, and a source whose text cannot be read should give -1 and open no window. The screenshot program already expects BuildFromMessage to return 1 for an ordinary reply, which covers the successful path.

@@ -49,28 +49,44 @@
   return ReadMessageText(summary, -1);
 }
 
-// The messages the active window's commands act on, in list order.
-std::vector<Summary*> ActiveMessages(int& kind) {
-  kind = ActiveWindowKind();
+// What BuildAnswer takes from the source message; none when its text cannot be read.
+std::optional<AnswerSource> ReadSource(Summary* summary) {
+  std::optional<std::string> text = SourceText(summary);
+  if (!text) return std::nullopt;
+  AnswerSource source;
+  source.text = std::move(*text);
+  source.outgoing = IsOutgoing(summary->status);
+  // The displayed text may lack header lines the switches hide, so a received message is read
+  // again with all of them. An outgoing one already has its fields in the text. If this second
+  // read fails, the displayed text serves as header too.
+  source.header = source.outgoing ? source.text : ReadMessageText(summary, 1).value_or(source.text);
+  source.dateText = summary->dateText;
+  source.senderText = summary->sender;
+  return source;
+}
+
+// The message of the first of `windows` as a list of one; an empty list when none is open.
+template <typename WindowType>
+std::vector<Summary*> FrontMessage(const std::vector<WindowType*>& windows) {
+  if (windows.empty()) return {};
+  return {windows.front()->MessageSummary()};
+}
+
+// The messages the active window's commands act on, in list order; `kind` is that window's
+// ActiveWindowKind.
+std::vector<Summary*> ActiveMessages(int kind) {
+  if (kind == kKindMessage) return FrontMessage(MessageWindows());
+  if (kind == kKindComposition) return FrontMessage(CompositionWindows());
   std::vector<Summary*> messages;
-  toolkit::MdiChild* child = ActiveChild();
-  if (kind == kKindMailboxSelection) {
-    if (auto* window = dynamic_cast<MailboxWindow*>(child))
-      for (Summary* summary : window->toc()->summaries)
-        if (summary->selected) messages.push_back(summary);
-  } else if (kind == kKindMessage) {
-    std::vector<MessageWindow*> windows = MessageWindows();
-    if (!windows.empty()) messages.push_back(windows.front()->MessageSummary());
-  } else if (kind == kKindComposition) {
-    std::vector<CompositionWindow*> windows = CompositionWindows();
-    if (!windows.empty()) messages.push_back(windows.front()->MessageSummary());
-  }
+  if (kind != kKindMailboxSelection) return messages;
+  if (auto* window = dynamic_cast<MailboxWindow*>(ActiveChild()))
+    for (Summary* summary : window->toc()->summaries)
+      if (summary->selected) messages.push_back(summary);
   return messages;
 }
 
 void SendAgainCommand() {
-  int kind = 0;
-  std::vector<Summary*> messages = ActiveMessages(kind);
+  std::vector<Summary*> messages = ActiveMessages(ActiveWindowKind());
   BusyCursorScope busy;
   for (Summary* summary : messages) ShowComposition(SendAgain(summary));
 }
@@ -103,19 +119,8 @@
                      bool replyToAll) {
   // Read before a window is created, so a source that cannot be read leaves no empty composition
   // behind.
-  std::optional<std::string> text = SourceText(summary);
-  if (!text) return -1;
-  AnswerSource source;
-  source.text = std::move(*text);
-  std::optional<std::string> header;
-  // The displayed text may lack header lines the switches hide, so a received message is read
-  // again with all of them. An outgoing one already has its fields in the text. If this second
-  // read fails, the displayed text serves as header too.
-  if (!IsOutgoing(summary->status)) header = ReadMessageText(summary, 1);
-  source.header = header ? std::move(*header) : source.text;
-  source.dateText = summary->dateText;
-  source.senderText = summary->sender;
-  source.outgoing = IsOutgoing(summary->status);
+  std::optional<AnswerSource> source = ReadSource(summary);
+  if (!source) return -1;
   AnswerChoices choices;
   choices.type = type;
   choices.recipient = recipient;
@@ -123,7 +128,7 @@
   choices.includeSelf = GetSettingNumber(kSwitchIncludeSelf) != 0;
   // Only a redirect names the user in its From field; with no address set the name is empty.
   if (type == kAnswerRedirect) choices.ownAddress = OwnAddress().value_or("");
-  AnswerText answer = BuildAnswer(source, choices);
+  AnswerText answer = BuildAnswer(*source, choices);
 
   CompositionWindow* window = CreateComposition(answer.composition);
   if (!window) return -1;
@@ -139,7 +144,7 @@
 }
 
 void ApplyToActive(AnswerType type, const std::optional<std::string>& recipient, bool replyToAll) {
-  int kind = 0;
+  const int kind = ActiveWindowKind();
   // Collected in full before the loop, because each answer opens a window and may change which one
   // is active.
   std::vector<Summary*> messages = ActiveMessages(kind);
